The keying trace has a fixed format that other tools read. It records the simulated caller in training under the source "caller", apart from the sidetone's "tone". The trace tests only check the sidetone, so a caller tone written under the wrong name, or repeated without a change, would go unnoticed. Please cover the caller's tone: the text of its on and off lines, and what a running machine writes when the caller answers at the same pitch as the sidetone with no keying port chosen. Its timestamps should meet the same checks as those in the existing machine test.

The trace format knows two sound sources, "tone" for the sidetone and "caller" for the simulated station that answers in training. Both go through `KeyingTrace::SoundLine`, which takes the source as a parameter. In `LineFormats`, however, both calls of `SoundLine` pass "tone", and the events expected from the machine test are register values and "tone" events. The caller's half of the format therefore has no check in these places, although it matters just as much to a tool that reads the file.

The gap matters because the two tones are the same sound to the operator, and the machine interface says that only the keying trace tells them apart. Suppose `CallerToneOn(544)` were traced under the sidetone's name. After a sidetone at 544 Hz, the file would then hold "tone 544", "tone off", "tone 544", "tone off", and the present expectations would still hold, because that sequence is never produced in them. With the new test the expected events are "tone 544", "tone off", "caller 544", "caller off", so the third event would expose the mistake.

I add the line format first, since it needs no machine. `SoundLine(5'000'002'000, "caller", 620)` must give "5000002 caller 620", and `SoundLine(5'000'003'999, "caller", 0)` must give "5000003 caller off". The second time is chosen so that the last 999 nanoseconds have to be cut off rather than rounded up, as the existing "tone" check at 5'000'000'999 already demands. These two checks only pin the text, though. They cannot show which source name the machine passes, so a test with a `LinuxMachine` is needed as well.

In the machine test I use 544 Hz for both the sidetone and the caller. With different pitches a reader could guess the source from the number, whereas with equal pitches only the name distinguishes the events. Equal pitches do not guard against a single remembered pitch shared by both sources, since the sidetone's going off would already have cleared it. I call `CallerToneOn(544)` twice and `CallerToneOff()` twice, because the trace should hold a line for each change and not for each call. The sidetone goes off before the caller starts, since the interface says that the two never sound together.

I choose `kPortNone` explicitly for this machine. Register writes are only traced for COM and LPT ports, so the file should contain sound events alone, and no idle value should appear when the machine goes. Both tones are off before the machine is destroyed, so its shutdown should have no tone change to record either. I deliberately do not test a caller that is still sounding at the end, because the interface does not say what the trace holds in that case, and I would have to check the destructor before expecting anything.

The new test needs the same reading of the file as the existing machine test: each line must match "([0-9]+) (.*)", the microseconds must not go back, and the rest of the line is the event. Copying that loop would leave two versions of the timestamp checks to keep in step. I move it into a helper, `ReadEvents`, beside `ReadLines`, and both tests use it. The regular expression, the `EXPECT_GE` and the messages naming the offending line stay as they are.

One detail of the move needs care. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return void and hand the events back through a pointer. A malformed line would then only leave the helper, and the test would carry on to compare an incomplete list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a malformed line ends the test at once.

The existing machine test keeps its complete list of expected events, from "02" to the closing "00" and "tone off", so it checks as much as before. As there, the machine and the `StandInTerminal` live in an inner block and the trace is read after both are gone. Failure messages then reach the real standard output instead of the stand-in terminal, and the list also covers anything the machine writes while it shuts down.

@@ -22,6 +22,8 @@
   EXPECT_EQ(KeyingTrace::RegisterLine(999, 0xE8), "0 e8");
   EXPECT_EQ(KeyingTrace::SoundLine(5'000'000'999, "tone", 544), "5000000 tone 544");
   EXPECT_EQ(KeyingTrace::SoundLine(5'000'001'000, "tone", 0), "5000001 tone off");
+  EXPECT_EQ(KeyingTrace::SoundLine(5'000'002'000, "caller", 620), "5000002 caller 620");
+  EXPECT_EQ(KeyingTrace::SoundLine(5'000'003'999, "caller", 0), "5000003 caller off");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   KeyingTrace::RegisterLineFromSignalHandler(pipeFds[1], 98'765'432'100'000, 0xA5);
@@ -38,6 +40,20 @@
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Adds the events of the trace at `path` to `events`, without their times, which must not go back.
+void ReadEvents(const fs::path& path, std::vector<std::string>* events) {
+  int64_t previous = 0;
+  std::regex line("([0-9]+) (.*)");
+  for (const std::string& l : ReadLines(path)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    int64_t us = std::stoll(m[1].str());
+    EXPECT_GE(us, previous) << l;
+    previous = us;
+    events->push_back(m[2].str());
+  }
 }
 
 class TraceMachineTest : public ::testing::Test {
@@ -86,20 +102,31 @@
     for (const std::string& n : machine.TakeNotices()) notice += n + "\n";
   }
   EXPECT_NE(notice.find("COM1 ("), std::string::npos) << notice;
-  std::vector<std::string> lines = ReadLines(directory_ / "trace.txt");
   std::vector<std::string> events;
-  int64_t previous = 0;
-  std::regex line("([0-9]+) (.*)");
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    int64_t us = std::stoll(m[1].str());
-    EXPECT_GE(us, previous) << l;
-    previous = us;
-    events.push_back(m[2].str());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(directory_ / "trace.txt", &events));
   EXPECT_EQ(events, (std::vector<std::string>{"02", "03", "tone 544", "tone off", "02", "tone 600",
                                               "03", "00", "tone off"}));
+}
+
+// The simulated caller's tone is traced when it changes, under a name of its own: at the pitch of
+// the sidetone nothing else tells the two apart.
+TEST_F(TraceMachineTest, TheCallersToneIsTracedApartFromTheSidetone) {
+  {
+    StandInTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    LinuxMachine machine(options_);
+    machine.SelectKeyingPort(kPortNone);
+    machine.ToneOn(544);
+    machine.ToneOff();
+    machine.CallerToneOn(544);
+    machine.CallerToneOn(544);
+    machine.CallerToneOff();
+    machine.CallerToneOff();
+  }
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(directory_ / "trace.txt", &events));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"tone 544", "tone off", "caller 544", "caller off"}));
 }
 
 // Only the port chosen last is told of: a port left for another in the setup dialog is no longer
